Python callers of `evolve` cannot choose how accurately the area history is integrated, so a large storm study always pays for the default precision and nobody can check convergence from Python. Let them pass an optional `tolerance` from 1e-12 to 1e-3, refuse other numbers with a ValueError, and keep today's results when it is omitted.

`Evolve` calls `RunHistory(plan)` and `RunStorms(plan, c.settings, threads)`, and both calls leave the last parameter of these functions, `tolerance`, at `DefaultTolerance`, which is 1e-10. The binding has no argument for it, so Python always gets that precision. This matters most for storms, where every history is a separate adaptive integration. A user exploring storm rates may well accept a looser tolerance, and a user who doubts a figure may want a tighter one to compare.

The study functions already accept the value, so I only need to carry it through. I add it as the last argument of `evolve`, with `DefaultTolerance` as its default, so existing calls stay valid and integrate exactly as before. I prefer an argument to a key in the `evolution` dict, because those keys describe the study and are read by `SetEvolutionValue`, while the tolerance describes how the run is computed, as `threads` does. The same value goes to both calls, so the single history and the storm histories are computed to the same precision. To reach the fourth parameter of `RunHistory` I have to write out its defaults, no extra storms and velocities wanted.

The value needs bounds. Zero, a negative number or NaN has no meaning as a tolerance, and a value near the rounding error of a double would probably stall the step control. I take 1e-12 as the lower bound because the history's accuracy is stated against runs at that tolerance. The upper bound of 1e-3 is a judgement: beyond it the curve says little. Writing the check as a negated range also refuses NaN, and it comes first, before any work is done.

Today `tolerance=1e-6` is a TypeError for an unknown keyword; afterwards both integrations run at 1e-6. `tolerance=0` gives "tolerance: must be from 1e-12 to 1e-3, got 0.0". A test should pin down that omitting the argument and passing 1e-10 return the same text, that both bounds are accepted, and that 0 and NaN are refused. A Python wrapper around `evolve` probably has to pass the argument on separately.

@@ -47,7 +47,12 @@
 
 std::string Evolve(const py::dict& values, const py::dict& evolution, const py::list& events,
                    const std::string& modelName, const std::string& criterionName,
-                   unsigned threads) {
+                   unsigned threads, double tolerance) {
+  // Below 1e-12 the step control would work against the rounding of the doubles; above 1e-3 the
+  // curve says little. Written so that NaN is refused too.
+  if (!(tolerance >= 1e-12 && tolerance <= 1e-3))
+    throw py::value_error("tolerance: must be from 1e-12 to 1e-3, got " +
+                          py::str(py::float_(tolerance)).cast<std::string>());
   std::string problem;
   const study::Model* model = study::ModelByName(modelName, problem);
   if (!model) throw py::value_error("model: " + problem);
@@ -105,10 +110,12 @@
     // runs, so the GIL is held again when the ValueError is made.
     py::gil_scoped_release unlocked;
     const study::EvolutionPlan plan = study::PlanEvolution(c, *model, *criterion);
-    const study::History history = study::RunHistory(plan);
+    // No storms beside the plan's own events, and the velocities at every point.
+    const study::History history = study::RunHistory(plan, {}, true, tolerance);
     std::optional<study::StormStudy> storms;
     // A rate of 0 leaves storms empty; threads serves this step alone.
-    if (c.settings.stormRate > 0.0) storms = study::RunStorms(plan, c.settings, threads);
+    if (c.settings.stormRate > 0.0)
+      storms = study::RunStorms(plan, c.settings, threads, tolerance);
     json = study::EvolutionJson(c, plan, history, storms).dump();
   } catch (const std::invalid_argument& e) {
     // pybind11 would make a ValueError of this anyway; it is caught here to put the keys in
@@ -123,5 +130,7 @@
 void BindEvolution(py::module_& m) {
   m.def("evolve", &Evolve, py::arg("values"), py::arg("evolution"), py::arg("events"),
         py::arg("model"), py::arg("criterion"), py::arg("threads"),
-        "The inlet's area through time, as the study's JSON text.");
+        py::arg("tolerance") = study::DefaultTolerance,
+        "The inlet's area through time, as the study's JSON text. tolerance is the relative "
+        "tolerance of the integration, from 1e-12 to 1e-3.");
 }
